When the normal map test or the overlay test in the asset pack finds wrong pixels, it reports only how many there are. A maintainer then has to search the whole image for them. The normal map test also puts two different faults in one number: normals that are not of unit length and normals that face into the surface. Please make these failures say which rule was broken and where the first offending pixel is, with its colour values, in coordinates that can be looked up directly in an image viewer. What passes or fails today must stay the same.

Both tests walk every pixel of a decoded image and reduce what they find to a few numbers. In the normal map test, `bad` goes up when the length of the normal is more than 0.03 away from 1.0, or when `n[2]` is zero or negative. The overlay test counts `shownInMiddle` and `shownOffScreen`. In each case the final `EXPECT_EQ` against 0 can print a count, and for normal maps the file name, but nothing more. The loop knows the coordinates and the colour at the moment it finds the fault, and then drops them.

That matters because these images come out of a generator. Somebody who breaks it needs to know whether the wrong pixels sit at a seam, in a corner bracket or all over the picture, and a bare total does not answer that. For normal maps the total is also ambiguous. A length error suggests a missing normalisation or a rounding problem, while a negative `n[2]` suggests a sign error. These are different bugs with different fixes, yet both end up in `bad`.

I want a small helper beside `Decoded` that collects the pixels breaking one rule: it counts them and remembers the position and the four channel values of the first. The alternative is an `EXPECT` inside the loop for each pixel, which would give the location for free. However, a generator with a wrong sign would then print a failure for nearly every pixel of the image, and the useful line would drown. One counter per rule with one sample keeps the output to a single failure per rule and leaves the loops in their present shape.

The coordinates need care. `decodePng` flips the rows, so row 0 in `Decoded` is the bottom of the picture, while image viewers count from the top. If I printed the loop's `y` as it stands, it would send the reader to the mirrored place. The helper therefore stores `height - 1 - y`, and the message states that 0 is at the top. Since the loops start at the bottom row, the first offender is the leftmost one in the lowest offending row of the picture, which is as good a sample as any other.

Take a normal map 1024 pixels high with a single wrong texel of (128, 128, 0, 255) at column 5, loop row 3. Its normal is about (0.004, 0.004, -1.0), so the length is practically 1 but `n[2]` is negative. Today `bad` is 1 and the failure shows that 1 and the file name. With the two rules apart, the unit length check passes, the inward check fails with a count of 1, and its message gives column 5, row 1020 with 0 at the top, and RGBA 128 128 0 255.

A texel of (128, 128, 200, 255) goes the other way. Its `n[2]` is about 0.57 and so is its length, which is far outside the 0.03 tolerance, although it does face outward. Today it also makes `bad` equal to 1, so the two cases cannot be told apart. Afterwards only the unit length check fails for it.

The pass and fail outcome does not move. `bad` is 0 exactly when no pixel breaks either condition, and that is also exactly when both new counters are 0. A texel that is both too short and inward now counts once under each rule, so the two counts can add up to more than `bad` would have been. That is right, since each number now answers its own question. The tolerance, the comparison with zero, the discard threshold of 26 and the bounds of the overlay regions all keep their values.

In the overlay test only the two counters that must be 0 get the helper. `shownAtEdges` has to exceed a minimum, so a failure there means that pixels are missing and there is no offending pixel to point at. It stays a plain integer. The alpha value is the interesting channel for the overlay, because the test decides on it, and it is the last of the four values printed. In the normal map test the collectors have to be declared inside the loop over the maps, next to `lowest` and `highest`, so that the second map does not inherit a sample from the first.

No extra header is needed. The helper builds its text with `std::string`, which `pack_files.h` already brings in, just as it does the `std::vector` that `decodePackImage` uses. The text is only built when an expectation fails, because the streamed operands are not evaluated otherwise. I see no need for a separate test of the helper, since the existing checks run its counting on both kinds of image, and a wrong count above 0 would fail them.

@@ -19,6 +19,30 @@
     }
 };
 
+// The pixels that break one rule: how many, and the first one met, for the failure message.
+struct Offenders {
+    int count = 0;
+    uint32_t column = 0;
+    uint32_t rowFromTop = 0;  // 0 is the top row, as image viewers count; Decoded is flipped
+    uint8_t rgba[4] = {};
+
+    void add(const Decoded& decoded, uint32_t x, uint32_t y) {
+        if (count++ > 0) return;
+        column = x;
+        rowFromTop = decoded.image.height - 1 - y;
+        const uint8_t* p = decoded.at(x, y);
+        for (int i = 0; i < 4; ++i) rgba[i] = p[i];
+    }
+
+    // Where the first one is and what it holds; meaningful only when count is not 0.
+    std::string first() const {
+        std::string text = "column " + std::to_string(column) + ", row " +
+                           std::to_string(rowFromTop) + " (0 at the top), RGBA";
+        for (uint8_t value : rgba) text += " " + std::to_string(value);
+        return text;
+    }
+};
+
 bool decodePackImage(const char* name, Decoded* decoded) {
     std::vector<uint8_t> bytes = readPackFile(name);
     return !bytes.empty() && decodePng(bytes.data(), bytes.size(), &decoded->image) == 0;
@@ -33,20 +57,25 @@
         const char* name = sceneTexturePath(normalMap);
         Decoded decoded;
         ASSERT_TRUE(decodePackImage(name, &decoded)) << name;
-        int bad = 0, lowest = 255, highest = 0;
+        Offenders notUnit, inward;
+        int lowest = 255, highest = 0;
         double tiltSum = 0.0;
         for (uint32_t y = 0; y < decoded.image.height; ++y) {
             for (uint32_t x = 0; x < decoded.image.width; ++x) {
                 const uint8_t* p = decoded.at(x, y);
                 double n[3] = {p[0] / 127.5 - 1.0, p[1] / 127.5 - 1.0, p[2] / 127.5 - 1.0};
                 double l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-                if (std::fabs(l - 1.0) > 0.03 || n[2] <= 0.0) ++bad;
+                if (std::fabs(l - 1.0) > 0.03) notUnit.add(decoded, x, y);
+                if (n[2] <= 0.0) inward.add(decoded, x, y);
                 tiltSum += 1.0 - n[2] / l;
                 lowest = std::min<int>(lowest, p[3]);
                 highest = std::max<int>(highest, p[3]);
             }
         }
-        EXPECT_EQ(bad, 0) << name;
+        EXPECT_EQ(notUnit.count, 0)
+            << name << ": normal not of unit length, first at " << notUnit.first();
+        EXPECT_EQ(inward.count, 0)
+            << name << ": normal facing into the surface, first at " << inward.first();
         EXPECT_GT(tiltSum / (decoded.image.width * decoded.image.height), 0.01)
             << name << " is flat";
         EXPECT_GT(highest - lowest, 128) << name;
@@ -59,7 +88,8 @@
     Decoded decoded;
     ASSERT_TRUE(decodePackImage(sceneTexturePath(&SceneResources::texturePeitto), &decoded));
     const int discarded = 26;  // 0.1 of 255, rounded up
-    int shownInMiddle = 0, shownOffScreen = 0, shownAtEdges = 0;
+    Offenders shownInMiddle, shownOffScreen;
+    int shownAtEdges = 0;
     for (uint32_t row = 0; row < decoded.image.height; ++row) {
         double y =
             -OVERLAY_HALF_HEIGHT + (row + 0.5) * 2.0 * OVERLAY_HALF_HEIGHT / decoded.image.height;
@@ -68,16 +98,16 @@
                        (column + 0.5) * 2.0 * OVERLAY_HALF_WIDTH / decoded.image.width;
             if (decoded.at(column, row)[3] <= discarded) continue;
             if (std::fabs(x) > VISIBLE_HALF_WIDTH || std::fabs(y) > VISIBLE_HALF_HEIGHT) {
-                ++shownOffScreen;
+                shownOffScreen.add(decoded, column, row);
             } else if (std::fabs(x) < 0.85 * VISIBLE_HALF_WIDTH &&
                        std::fabs(y) < 0.75 * VISIBLE_HALF_HEIGHT) {
-                ++shownInMiddle;
+                shownInMiddle.add(decoded, column, row);
             } else {
                 ++shownAtEdges;
             }
         }
     }
-    EXPECT_EQ(shownInMiddle, 0);
-    EXPECT_EQ(shownOffScreen, 0);
+    EXPECT_EQ(shownInMiddle.count, 0) << "first at " << shownInMiddle.first();
+    EXPECT_EQ(shownOffScreen.count, 0) << "first at " << shownOffScreen.first();
     EXPECT_GT(shownAtEdges, 10000);
 }
